The rating write bench only measures writes that really change the photo. Users also give photos the stars they already hold, and the writer is meant to leave such files alone, yet the bench says nothing about what that costs. Report a repeated rating of the same batch beside the first one, with the same split and how many photos it changed, without adding it to the benchmark's own measured time. The report also states three ExifTool runs per write as fixed text. It should show the number observed, in both the printed report and the counters.

The bench gives each photo in `files` a rating of 4 and times one `RatingMetadataWriter::write` per photo. It splits each time into the part spent in the tool and the rest. Every file is visited once, so the figures describe only the first rating of a freshly made photo. The writer's interface documents a second case: a target that already holds the rating is left alone, and the result's `changed` is false. That path probably needs fewer tool runs and skips the backup and the commit, so its cost cannot be deduced from the present figures.

The second gap is in the report. The line for the tool's share contains the literal text "3 runs". `countToolRuns` sees one message per tool run and adds its duration to `g_toolNanoseconds`, but it never counts the messages. If the writer gains or loses a run, the milliseconds change while the label still says three. For a repeated rating the literal would probably be wrong from the start.

An example shows the difference. Suppose a write reports two messages, each "tool run ns 90000000". At present the sum is 180000000 ns, and if that is the typical write the report says "inside ExifTool (3 runs)" with 180.0 ms. With a counter raised beside the sum, the same messages give 2, and the line reads "(2 runs)" with the same 180.0 ms. For three such messages the text is still "(3 runs)", now with 270.0 ms, so the familiar output keeps its wording and its column.

For the repeated rating I want exactly the measurement the first pass gets, or the two cannot be compared. The simplest way is to turn the present loop over `files` into a local lambda that fills a small record, and to call it twice. Copying the loop would invite the two versions to drift apart. The record holds the total, the tool time, the rest and the run count per write, plus the number of writes that changed their file. Both counters are reset before each write, as the nanosecond sum is today, so one write's runs never leak into the next.

Where the second call goes matters. The first pass runs while the benchmark's clock is running, and `state.PauseTiming()` follows it. If the repeat came before the pause, the benchmark's own time would cover 100 writes instead of 50 and would no longer be comparable with earlier results. I therefore put it right after the pause, ahead of the bare runs. The per-write figures come from `QElapsedTimer`, so pausing the benchmark clock does not affect them.

The bare runs are safe from this ordering. They work on copies of `files.front()`, and by then that file has already been rated in the first pass. A repeat that leaves it alone hands them the same photo as before.

A separate benchmark function would be the other obvious route. It would have to build its own photos and rate them once, unmeasured, before it could measure the repeat, which doubles the slow part of the run. Doing both passes over one batch avoids that and puts the two results next to each other under the same conditions.

The repeat is only worth reading if it really left the files alone. I take `changed` from each write's result and print the sum in the heading of the second section. If the writer behaves as documented, that reads "0 of 50 photos changed". Should it ever rewrite photos that hold the rating, the heading says so beside the slower times. I prefer that to failing the benchmark, because the timings of the first pass stay useful either way.

The existing counters `write_ms`, `exiftool_ms`, `rest_ms` and `bare_run_ms` keep their names and meaning. New ones carry the run count and the figures of the repeat under an `again_` prefix, so anything that reads the old names goes on working. The three printed lines move into a helper shared by both sections, and the baseline line stays with the first section, since it compares a write that changes the file with one bare write. The run count goes through `median` like the times. For an even number of entries that can yield a half, so I print it with `%g`, which shows 3 as "3" and 2.5 as "2.5". The opening comment calls the bare run the least any write can cost, which need not hold for a write that changes nothing, so I narrow that claim.

There is no pass or fail check to add, since the output is a measurement. A run should show the first section in its present layout and a second section for the repeat, with zero photos changed. The run counts should match the number of duration messages the writer sends per write.

@@ -1,6 +1,7 @@
 // What a batch of ratings costs the user: 50 JPEGs rated one after another, each write split into the time
 // spent inside ExifTool runs and the rest (checks, hashing, backup, copy, journal, commit). The baseline in
-// the same run is one bare ExifTool write on a copy of the same photo, the least any write can cost.
+// the same run is one bare ExifTool write on a copy of the same photo, the least a write that changes a file
+// can cost. The batch is then rated once more with the same stars: the cost of a rating the photo already holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,14 +26,17 @@
 
 constexpr int kPhotos = 50;
 
-// The writer reports the duration of each tool run on its debug channel; the bench adds them up.
+// The writer reports the duration of each tool run on its debug channel; the bench adds them up and counts them.
 qint64 g_toolNanoseconds = 0;
+int g_toolRuns = 0;
 
 void countToolRuns(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     static const QString prefix = u"tool run ns "_s;
-    if (qstrcmp(context.category, "talvex.rating") == 0 && message.startsWith(prefix))
+    if (qstrcmp(context.category, "talvex.rating") == 0 && message.startsWith(prefix)) {
         g_toolNanoseconds += message.mid(prefix.size()).toLongLong();
+        ++g_toolRuns;
+    }
 }
 
 double median(std::vector<double> values)
@@ -40,6 +44,22 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One pass over the batch: an entry per write in each list, times in milliseconds.
+struct PassCost {
+    std::vector<double> total, inTool, rest, toolRuns;
+    int changed = 0; // writes that touched their file
+};
+
+void printPass(const PassCost &cost)
+{
+    const double medianTotal = median(cost.total);
+    const double medianRest = median(cost.rest);
+    std::printf("  whole write            %8.1f ms\n", medianTotal);
+    std::printf("  inside ExifTool (%g runs) %6.1f ms\n", median(cost.toolRuns), median(cost.inTool));
+    std::printf(
+        "  rest                   %8.1f ms  (%.1f %% of the write)\n", medianRest, 100.0 * medianRest / medianTotal);
 }
 
 // A camera-sized JPEG is not needed: the tool's cost is its start-up and the XMP edit, not the pixels;
@@ -68,22 +88,31 @@
         files.push_back(makeJpeg(photos, i));
     const QString tool = Talvex::RatingMetadataWriter::toolURL();
 
-    std::vector<double> total, inTool, rest, bare;
-    for (auto _ : state) {
+    PassCost first, again;
+    std::vector<double> bare;
+    const auto ratePhotos = [&](PassCost &cost) {
         for (const QString &file : files) {
             Talvex::Asset asset;
             asset.path = file;
             asset.annotation.rating = 4;
             g_toolNanoseconds = 0;
+            g_toolRuns = 0;
             QElapsedTimer timer;
             timer.start();
-            Talvex::RatingMetadataWriter::write(asset, support, tool);
+            const bool changed = Talvex::RatingMetadataWriter::write(asset, support, tool).changed;
             const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-            total.push_back(elapsed);
-            inTool.push_back(double(g_toolNanoseconds) / 1e6);
-            rest.push_back(elapsed - double(g_toolNanoseconds) / 1e6);
+            cost.total.push_back(elapsed);
+            cost.inTool.push_back(double(g_toolNanoseconds) / 1e6);
+            cost.rest.push_back(elapsed - double(g_toolNanoseconds) / 1e6);
+            cost.toolRuns.push_back(g_toolRuns);
+            cost.changed += changed ? 1 : 0;
         }
+    };
+    for (auto _ : state) {
+        ratePhotos(first);
         state.PauseTiming();
+        // Every photo now holds the rating; the repeat stays out of the benchmark's own time.
+        ratePhotos(again);
         for (int i = 0; i < 9; ++i) {
             const QString copy = dir.filePath(u"bare-%1.jpg"_s.arg(i));
             QFile::copy(files.front(), copy);
@@ -96,21 +125,25 @@
         state.ResumeTiming();
     }
 
-    const double medianTotal = median(total);
-    const double medianTool = median(inTool);
-    const double medianRest = median(rest);
+    const double medianTotal = median(first.total);
     const double medianBare = median(bare);
     state.counters["write_ms"] = medianTotal;
-    state.counters["exiftool_ms"] = medianTool;
-    state.counters["rest_ms"] = medianRest;
+    state.counters["exiftool_ms"] = median(first.inTool);
+    state.counters["exiftool_runs"] = median(first.toolRuns);
+    state.counters["rest_ms"] = median(first.rest);
     state.counters["bare_run_ms"] = medianBare;
+    state.counters["again_write_ms"] = median(again.total);
+    state.counters["again_exiftool_ms"] = median(again.inTool);
+    state.counters["again_exiftool_runs"] = median(again.toolRuns);
+    state.counters["again_rest_ms"] = median(again.rest);
+    state.counters["again_changed"] = again.changed;
     std::printf("\nRating writes into %d JPEGs (1600x1200), median per write:\n", kPhotos);
-    std::printf("  whole write            %8.1f ms\n", medianTotal);
-    std::printf("  inside ExifTool (3 runs) %6.1f ms\n", medianTool);
-    std::printf(
-        "  rest                   %8.1f ms  (%.1f %% of the write)\n", medianRest, 100.0 * medianRest / medianTotal);
+    printPass(first);
     std::printf("  baseline: one bare ExifTool write run %.1f ms (a write needs %.2f of them)\n\n", medianBare,
         medianTotal / medianBare);
+    std::printf("The same rating once more (%d of %d photos changed), median per write:\n", again.changed, kPhotos);
+    printPass(again);
+    std::printf("\n");
 }
 
 } // namespace
